A long message can make the message box taller than the screen. The box is centred and grows with its text, so its top and bottom edges then lie off-screen, probably with the buttons too. Since the box ends only with one of its buttons, the operator may be stuck behind it. The box should stay within the primary screen's height whenever shortening the message can achieve that. Prefer smaller print, and cut words, with an ellipsis, only if the smallest readable print is still too tall. Messages that fit today must look as they do now.

The box takes its height from its text. Arrange_Dialog works out labelWidth, asks m_label for heightForWidth at that width, and passes the result to TouchLayout::Arrange_Dialog, whose pictureHeight becomes the fixed height of the dialog. No step compares that height with the screen. The screen is only consulted at the end, to centre a box whose size is already settled.

Centring makes the overflow worse, because it is shared between both edges. Take a screen 768 pixels high and a message that leads to a box of 1100. The centre of the screen is at y 383 and the centre of the box at 549, so the box moves to y -166 and its lower edge lies 166 pixels below the screen. The buttons are placed at d.buttonTop, which is probably near the lower edge, so they would be out of reach.

For most windows that would only be ugly, but here it is a trap. The box is modal, ends only with one of its buttons, and closeEvent refuses to close without m_closing. If the buttons cannot be touched, the till cannot go on. Callers such as TavloShell and the platform panels pass messages held in variables, so I cannot assume that every text is a short fixed question.

The width offers no way out. kDialogWidth is a constant of TouchLayout, and the comment above the measurement says that the width used here must agree with the labelWidth that TouchLayout returns. A scroll area would keep the whole text, but it would put the label inside another widget, while the label() accessor and the geometry set here treat it as placed directly on the box. It would also need a touch gesture that nothing in the box hints at. So the text has to adapt.

Reducing the print is the gentler measure, because it loses no words. It is also effective: a smaller font lowers each line and puts more characters on it, so the height of wrapped text falls roughly with the square of the point size. Going from 15.75 to 9.75 points leaves about 38 percent of the height. I step down one point at a time and stop at the first size that fits, so the print is no smaller than necessary for that step. Below 9.75 points I consider the text too small for a till screen.

If the smallest size still does not fit, something has to give, and I prefer to lose the end of the message than the ability to answer it. The text is then cut after a whole word and ends with an ellipsis, so that the operator can see that it goes on. A binary search over the length finds the cut with few measurements, and each candidate is measured with its ellipsis in place, because the ellipsis can itself start a new line. Only a cut inside the very first word falls in the middle of a word.

The decision about what fits should stay with TouchLayout. I could subtract an estimated margin for the buttons from the screen height, but that would copy a rule that lives elsewhere and go wrong when it changes. Instead, I ask TouchLayout::Arrange_Dialog for the pictureHeight that a given text height leads to, and compare that with the screen. It returns a plain struct, so calling it several times is cheap beside the text measurement.

There is a lower limit to what shortening can achieve. The layout treats a label as at least 100 pixels high, so on a very low screen even an empty text might give a box that is too tall. In that case neither smaller print nor fewer words would help, and cutting would destroy the message for nothing. I therefore take the larger of the screen height and the height for an empty text as the limit. If there is no primary screen, the limit is QWIDGETSIZE_MAX, which leaves the text alone in practice, and centring is skipped as it is today.

A box can receive Set_Parameters more than once, so an earlier long message must not affect the next one. The first measurement sets the full 15.75 points again, and Set_Parameters always stores the whole message in the label before arranging. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is. The constructor takes its starting size from the same constant, so the two cannot drift apart.

Two examples show the effect, supposing that the layout adds 100 pixels to the text height on the 768-pixel screen, which leaves 668 for the text. A text of 1000 pixels gives the box of 1100 described above. With the new rule, 14.75 and 13.75 points are still too tall, at roughly 870 and 760 pixels, and 12.75 points gives about 655, so the whole message stays on screen. A text of 3000 pixels still needs about 1150 at 9.75 points, so somewhat more than half of it remains, followed by the ellipsis. A message such as "Tamam" fits at the first measurement and keeps its font, its 100-pixel label and its box size.

One result is noticeable from outside: after a cut, label()->text() returns the shortened text and not the message that was passed. This only happens where the box would otherwise leave the screen. I also treat messages as plain text, which they probably are. A cut through markup could separate a tag from its attributes, and that would have to be checked if a caller ever sends a very long rich text.

A test should pass several thousand words and check that the box is no taller than the primary screen, that the chosen button lies inside rect(), and that the label ends with the ellipsis. It should then give the same box a short message and expect the full text at 15.75 points. A medium text that only needs smaller print should keep all its words. These checks should compare with the actual screen height and not with fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows a modal message box with an icon, a text and up to four touch buttons, and ends only with
  * one of them. Set_Parameters comes before showing: it stores the content and has Arrange_Dialog
  * measure the text, place the chosen buttons and size the box. A button's press sets the result
- * and m_closing, the flag without which closeEvent refuses to close.
+ * and m_closing, the flag without which closeEvent refuses to close. Because only the buttons end
+ * the box, they must stay on the screen: a text that would make the box taller than the screen gets
+ * a smaller font and, if that is not enough, is cut with an ellipsis.
  */
 #include "FormDialog.h"
 
@@ -16,6 +18,55 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The message's usual font size, and the smallest one that a long message is brought down to.
+constexpr double kMessagePointSize = 15.75;
+constexpr double kSmallestPointSize = 9.75;
+constexpr double kPointSizeStep = 1.0;
+
+// Sets the label's font size and returns the height its text then needs at `width`.
+int Measure_Label(QLabel* label, double pointSize, int width)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    return label->heightForWidth(width);
+}
+
+// The first `length` characters of `text` (fewer than it has) and an ellipsis, cut back to the end
+// of a whole word. Only a cut within the first word splits it.
+QString Shortened(const QString& text, int length)
+{
+    int end = length;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end > 0 ? end : length).trimmed() + QChar(0x2026);
+}
+
+// Leaves as much of the label's text as `fits` accepts, given the text's height at `width`.
+void Cut_Text(QLabel* label, int width, const std::function<bool(int)>& fits)
+{
+    const QString text = label->text();
+    // Binary search: `kept` characters fit, `refused` characters do not.
+    int kept = 0;
+    int refused = int(text.size());
+    while (refused - kept > 1) {
+        const int middle = kept + (refused - kept) / 2;
+        label->setText(Shortened(text, middle));
+        if (fits(label->heightForWidth(width)))
+            kept = middle;
+        else
+            refused = middle;
+    }
+    label->setText(Shortened(text, kept));
+}
+
+} // namespace
+
 FormDialog::FormDialog(const QString& iconFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_iconFolder(iconFolder)
 {
@@ -28,7 +79,7 @@
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(15.75);
+    font.setPointSizeF(kMessagePointSize);
     m_label->setFont(font);
     for (int i = 0; i < 4; ++i) {
         m_buttons[size_t(i)] = new UCButton(this);
@@ -46,7 +97,8 @@
 
 void FormDialog::Set_Parameters(const QString& iconFile, const QString& message, int buttonSet)
 {
-    // Icon and text are set before Arrange_Dialog, which measures both.
+    // Icon and text are set before Arrange_Dialog, which measures both. The label gets the whole
+    // message each time, since Arrange_Dialog may have cut the one before.
     m_icon.Load(m_iconFolder, iconFile);
     m_label->setText(message);
     m_set = buttonSet;
@@ -69,7 +121,25 @@
     const int iconWidth = m_icon.width();
     const int labelLeft = iconWidth + 50;
     const int labelWidth = TouchLayout::kDialogWidth - (labelLeft + 90);
-    const int labelHeight = m_label->heightForWidth(labelWidth);
+    const auto boxHeight = [&](int textHeight) {
+        return TouchLayout::Arrange_Dialog(m_set, iconWidth, textHeight).pictureHeight;
+    };
+    // The box may be as tall as the screen. Where even an empty text gives a taller box, that
+    // height is the limit, because shortening the text could not help.
+    const QScreen* screen = QApplication::primaryScreen();
+    const int tallest = std::max(screen ? screen->geometry().height() : QWIDGETSIZE_MAX, boxHeight(0));
+    const auto fits = [&](int textHeight) { return boxHeight(textHeight) <= tallest; };
+    // Starts at the usual size again, so an earlier long message leaves no small print behind.
+    double pointSize = kMessagePointSize;
+    int labelHeight = Measure_Label(m_label, pointSize, labelWidth);
+    while (!fits(labelHeight) && pointSize > kSmallestPointSize) {
+        pointSize -= kPointSizeStep;
+        labelHeight = Measure_Label(m_label, pointSize, labelWidth);
+    }
+    if (!fits(labelHeight)) {
+        Cut_Text(m_label, labelWidth, fits);
+        labelHeight = m_label->heightForWidth(labelWidth);
+    }
     const TouchLayout::Dialog_Layout d = TouchLayout::Arrange_Dialog(m_set, iconWidth, labelHeight);
     // A short text still gets a label 100 pixels high.
     m_label->setGeometry(d.labelLeft, d.labelTop, d.labelWidth, std::max(labelHeight, 100));
@@ -86,7 +156,7 @@
     }
     // The size is fixed before the move, because centring uses the new rect().
     setFixedSize(TouchLayout::kDialogWidth, d.pictureHeight);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     update();
 }
